When the custom folder's name is typed into the matrix layout's name field, a stray blank before or after it becomes part of the name. "Sales " then stands for a different folder than "Sales", and the user can hardly see the difference in the field.

Blanks around a typed folder name should not count, whether they are spaces, tabs or the ideographic space of Japanese input. Blanks inside the name must stay. A name that the panel's folder list holds exactly as typed must also stay as it is, and folders chosen from the pop-up must not change.

In the matrix layout, `customFolderName` hands back `panel.folderNameEditText.stringValue()` untouched. Whatever stands in the field is the folder's name, including a space left over from pasting or from typing one key too many. A trailing space is practically invisible in an edit field, so the user has no good way to notice that the job names a folder other than the intended one.

Take "Sales " with one trailing space. Under the present lines the function returns those six characters, and the folder path made from them probably carries the byte 20 at its end. With the change it returns the five characters "Sales". A name such as "North Sales" comes back the same in both cases, because only the two ends are looked at.

Japanese input needs its own consideration. The ideographic space is typed as easily as the ordinary one there, and in UTF-8 it takes the three bytes E3 80 80, so a trim that looks at single characters misses it. I therefore keep the blanks as a small table of `std::string_view` values and compare whole sequences at both ends. E3 is a lead byte in UTF-8, so a match at the end of valid text is always a real ideographic space and never the tail of another character. The loop repeats until a full pass over the table finds nothing more, which handles a mixture such as a tab, a space and an ideographic space in any order.

There is one case where trimming would do harm. If the printer really has a folder whose name begins or ends with a blank, cutting the blank off would make that folder unreachable from the name field. The panel has a `folderList`, so I check it first: when an entry's name equals the typed text exactly, the typed text stays. With an entry " Archive" in the list, typing " Archive" still returns " Archive", while typing " Archive" without such an entry returns "Archive". When there is no list at all, there is nothing to compare against and the name is trimmed.

I considered trimming at the point where the name is turned into bytes, since both sources of the name presumably pass through there. That would also touch names that come from the pop-up's folder-list entry, and those are the printer's own spelling and must go out exactly. Keeping the trim on the typed branch means the pop-up needs no exception. Trimming the text in the control itself is no better, because the writer takes the panel as `const`, and changing a field while saving would surprise someone who is still typing.

A field that holds only blanks now yields an empty string instead of the blanks. That is the same value an empty field already gives, so whatever happens today for a custom folder without a name happens here too. I deliberately do not send such a job to another folder, because choosing a different destination for the user is a separate question. An absent field still gives no name, since the helper returns the missing optional before it looks at any text.

Nothing else in the writer should need to change: the function keeps its signature, and the only new header is `<string_view>` for the table and the trim. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::span` in its crypto headers. What still has to be checked is whether the preference store remembers the folder name straight from the field. If it does, the remembered text keeps its blanks, which is harmless because they are dropped again whenever the name is written.

Tests should use the matrix layout with the custom row selected and compare the folder-path keys for "Sales " and "Sales", which must be equal. Further cases are a name wrapped in ideographic spaces, a name with an inner space, a field of blanks only compared with an empty field, and " Archive" with and without a matching list entry. One pop-up case with a listed name that ends in a space would pin down that this branch stays exact.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace keys = korvane::keys;
@@ -34,6 +35,9 @@
 // The hex of "*standard": the folder path of the main folder.
 constexpr const char* kStandardFolderHex = "2A7374616E64617264";
 
+// The blanks that slip in around a typed name: space, tab and the ideographic space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 // Removes a key.
 void removeKey(PrintSettings* settings, const char* key)
 {
@@ -95,8 +99,48 @@
     MyPMPrintSetAsciiCStrValue(&settings, keys::kFolderPath2, kStandardFolderHex);
 }
 
-// The name of the chosen custom folder: the pop-up's folder-list entry, or the matrix layout's
-// name field.
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the panel's folder list has an entry of exactly this name.
+bool isListedFolder(const KorvanePrintPdeRk880JC& panel, const std::string& name)
+{
+    if (!panel.folderList)
+        return false;
+    for (std::size_t entry = 0; entry < panel.folderList->size(); ++entry)
+        if ((*panel.folderList)[entry].name == name)
+            return true;
+    return false;
+}
+
+// The name in the matrix layout's field, without blanks around it unless a listed folder has them.
+std::optional<std::string> typedFolderName(const KorvanePrintPdeRk880JC& panel)
+{
+    const std::optional<std::string> typed = panel.folderNameEditText.stringValue();
+    if (!typed || isListedFolder(panel, *typed))
+        return typed;
+    return std::string(withoutOuterBlanks(*typed));
+}
+
+// The name of the chosen custom folder: the pop-up's folder-list entry as it stands, or the name
+// typed in the matrix layout.
 std::optional<std::string> customFolderName(const KorvanePrintPdeRk880JC& panel)
 {
     const int index = panel.folderSelectionPopup.indexOfSelectedItem();
@@ -107,7 +151,7 @@
         return std::nullopt;
     }
     if (panel.folderSelectionMatrix.isPresent())
-        return panel.folderNameEditText.stringValue();
+        return typedFolderName(panel);
     return std::nullopt;
 }
 
